The settings tests say little about the environment. They set two override variables and unset them by name, so a variable already present in the shell can change a result or be lost afterwards. Untested are LS_HTTP_TIMEOUT and LS_ODBC_LIBRARY, overrides that do not fit, variable names built from punctuation, reading the file once until Reload, and reading one section alone. Please cover these documented promises, and let each test start without the override variables used here and put back what it found. Service managers rely on these variables, so a regression should show up here.

The header makes several promises about the environment: a variable overrides a key, punctuation in a name becomes an underscore, two settings come from the environment only, and the file is read once until Reload. The tests exercise the first promise with LS_HTTP_MAX_CONNECTIONS and LS_SESSION_IDLE_SECONDS. I want the other promises pinned down as well, because service managers configure the server this way.

Before adding cases I have to look at the fixture, because it handles the environment by hand. SetUp calls setenv for LS_SETTINGS_FILE, and TearDown unsets that variable and the two overrides by name. Each new variable would need another line in TearDown, and a forgotten line would leak a value into a later test.

There is also a problem with what is present before the test. SetUp does not clear the overrides. If the shell has LS_HTTP_MAX_CONNECTIONS=7, MissingFileGivesDefaults asks GetInt for max_connections with the default 64 and gets 7, so the check fails although the settings code is right. With my change SetUp removes that variable first, and the same call returns 64.

The other direction is similar. If LS_SETTINGS_FILE already names a file when the test program starts, TearDown removes the variable, and whatever runs later in that process no longer has it. Remembering the earlier value and putting it back is the correct behaviour. A variable that was absent before is unset again, so the usual case ends as it does today.

I therefore give the fixture SetEnv and UnsetEnv, which both record the old value in a map before they touch the variable. The record is made with try_emplace, so only the first value counts. That matters in a loop that sets one variable several times: the second call would otherwise save the test's own value as the original. TearDown walks the map and restores each entry, still before its Reload.

One alternative is to scan the whole environment for names that start with LS_ and clear them all. That needs the platform's environ array and would also remove variables that have nothing to do with these tests. A short list of the overrides used here is easier to read. Its cost is that a new test with a new variable should add the name to the list, but even without that the restore still works.

For the override rules I add two checks beside the existing one. Removing LS_HTTP_MAX_CONNECTIONS and then calling Reload must bring the file's 12 back, which shows that the override does not stick. The values x, 0 and 1001 must each throw for a range from 1 to 1000, although the file holds a good 12. I assert only that Error is thrown, since the header does not say how the message describes a value that came from a variable.

The naming rule gets its own case. The section odd-name with the key a.b has to be found under LS_ODD_NAME_A_B. The test writes no file, so the value can come from nowhere else, and the fallback "none" would reveal a broken mapping.

The read-once rule needs a write that does not reload. The fixture's Write always ends in Reload, so this test opens the stream on file_ directly. It reads 12, replaces the file with 34, expects 12 again, and gets 34 only after Reload. The first lookup is essential: without it nothing has been read yet, and the second lookup would rightly return 34.

LS_HTTP_TIMEOUT and LS_ODBC_LIBRARY behave differently, because the header says that they are read each time they are asked for and never from the file. The tests therefore write a key of the matching name into the file, expect nullopt, and then change the variable without any Reload. For the time-out I use both ends of the range: 1 and 3600 are returned, while 0, 3601 and x give nullopt. These values do not throw, unlike the ones that GetInt refuses.

The time-out also reaches the Http section, so the same loop checks ReadHttp().timeoutSeconds. The large snapshot test sets the variable to 45 and expects that value in s.http.timeoutSeconds, next to the idle time that it already takes from the environment. MissingFileGivesDefaults now states the opposite case, where neither variable is set and both functions return nullopt.

The snapshot has one exception that is easy to break: a bad [ldap] value turns directory sign-in off instead of stopping the start-up. The existing test shows this with timeout = 0 in the file. I repeat it with a good 9 in the file and LS_LDAP_TIMEOUT=0, and expect Read to return with a filled ldap.invalid. In the same case LS_HTTPS_PORT=9443 replaces the file's 8443. Then LS_CONSOLE_PAGING_THRESHOLD=x must make Read throw, because [console] has no such exception.

The last gap is reading one section alone, which lsctl's commands depend on. With idle_seconds = 0 and paging_threshold = 5 in the file, ReadConsole must return 5 while ReadSession throws. With LS_SESSION_IDLE_SECONDS=90 and a Reload, ReadSession must return 90. This shows that the environment is consulted first and that the unusable 0 in the file is not judged at all.

I call Reload after setting an override variable wherever something has been read since the last one. The header says that Reload makes the next Get read file and environment again, so a test should not depend on whether Get looks at the variable live or keeps a copy. All expectations come from the header or from the existing checks, and the settings code itself needs no change.

@@ -1,5 +1,6 @@
-// The settings file: sections, comments, defaults, environment overrides and
-// the messages for values that do not fit.
+// The settings file: sections, comments, defaults, environment overrides, the
+// settings that only the environment gives, when the file is read, and the
+// messages for values that do not fit.
 #include "support/settings.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -23,18 +26,29 @@
            ("ls_settings_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     file_ = (dir_ / "lsserver.ini").string();
-    ::setenv("LS_SETTINGS_FILE", file_.c_str(), 1);
+    SetEnv("LS_SETTINGS_FILE", file_.c_str());
+    // The shell that runs the tests may have set these; each test starts without them.
+    for (const char* name :
+         {"LS_HTTP_TIMEOUT", "LS_ODBC_LIBRARY", "LS_HTTP_MAX_CONNECTIONS", "LS_ODD_NAME_A_B",
+          "LS_HTTPS_PORT", "LS_SESSION_IDLE_SECONDS", "LS_CONSOLE_PAGING_THRESHOLD",
+          "LS_LDAP_TIMEOUT"}) {
+      UnsetEnv(name);
+    }
     // The file does not exist yet, so a test that never calls Write sees only defaults, as
     // MissingFileGivesDefaults expects.
     Reload();
   }
   void TearDown() override {
-    ::unsetenv("LS_SETTINGS_FILE");
-    ::unsetenv("LS_HTTP_MAX_CONNECTIONS");
-    ::unsetenv("LS_SESSION_IDLE_SECONDS");
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
     std::filesystem::remove_all(dir_);
-    // Reloading after the variables and folder are gone keeps this fixture's values from reaching
-    // tests that run later.
+    // Reloading after the variables are restored and the folder is gone keeps this fixture's values
+    // from reaching tests that run later.
     Reload();
   }
   void Write(const std::string& text) {
@@ -43,8 +57,23 @@
     std::ofstream(file_, std::ios::binary) << text;
     Reload();
   }
+  // Set or unset a variable for this test; TearDown puts back what it held before.
+  void SetEnv(const char* name, const char* value) {
+    Remember(name);
+    ::setenv(name, value, 1);
+  }
+  void UnsetEnv(const char* name) {
+    Remember(name);
+    ::unsetenv(name);
+  }
+  void Remember(const char* name) {
+    // try_emplace keeps the first entry, so a second change does not save the test's own value.
+    const char* value = std::getenv(name);
+    saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
   std::filesystem::path dir_;
   std::string file_;
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt: was not set
 };
 
 // With no file every lookup falls back: Get yields nothing, GetInt returns its default of 64, and
@@ -54,6 +83,9 @@
   EXPECT_EQ(GetInt("http", "max_connections", 64, 1, 1000), 64);
   EXPECT_EQ(GetString("tls", "certificate", "none"), "none");
   EXPECT_TRUE(GetBool("x", "y", true));
+  // The settings that only the environment gives are absent too.
+  EXPECT_EQ(HttpTimeoutSeconds(), std::nullopt);
+  EXPECT_EQ(OdbcLibrary(), std::nullopt);
 }
 
 TEST_F(SettingsTest, SectionsKeysAndCommentsAreRead) {
@@ -69,8 +101,66 @@
 // file's 12.
 TEST_F(SettingsTest, EnvironmentOverridesTheFile) {
   Write("[http]\nmax_connections = 12\n");
-  ::setenv("LS_HTTP_MAX_CONNECTIONS", "7", 1);
+  SetEnv("LS_HTTP_MAX_CONNECTIONS", "7");
   EXPECT_EQ(GetInt("http", "max_connections", 64, 1, 1000), 7);
+  // Without the variable the file counts again.
+  UnsetEnv("LS_HTTP_MAX_CONNECTIONS");
+  Reload();
+  EXPECT_EQ(GetInt("http", "max_connections", 64, 1, 1000), 12);
+}
+
+// What is neither a letter nor a digit becomes '_' in the variable's name.
+TEST_F(SettingsTest, VariableNameReplacesPunctuation) {
+  SetEnv("LS_ODD_NAME_A_B", "from the environment");
+  Reload();
+  EXPECT_EQ(GetString("odd-name", "a.b", "none"), "from the environment");
+}
+
+// An override that does not fit is refused; the good value in the file does not step in for it.
+TEST_F(SettingsTest, BadOverrideIsRefusedThoughTheFileFits) {
+  Write("[http]\nmax_connections = 12\n");
+  for (const char* value : {"x", "0", "1001"}) {
+    SetEnv("LS_HTTP_MAX_CONNECTIONS", value);
+    Reload();
+    EXPECT_THROW(GetInt("http", "max_connections", 64, 1, 1000), Error) << value;
+  }
+}
+
+TEST_F(SettingsTest, FileIsReadOnceUntilReload) {
+  Write("[http]\nmax_connections = 12\n");
+  EXPECT_EQ(GetInt("http", "max_connections", 64, 1, 1000), 12);
+  // Written directly, because Write would reload.
+  std::ofstream(file_, std::ios::binary) << "[http]\nmax_connections = 34\n";
+  EXPECT_EQ(GetInt("http", "max_connections", 64, 1, 1000), 12);
+  Reload();
+  EXPECT_EQ(GetInt("http", "max_connections", 64, 1, 1000), 34);
+}
+
+// The two settings below never come from the file, and a change of the
+// variable shows at once, without a Reload.
+TEST_F(SettingsTest, HttpTimeoutComesFromTheEnvironmentOnly) {
+  Write("[http]\ntimeout = 30\n");
+  EXPECT_EQ(HttpTimeoutSeconds(), std::nullopt);
+  struct Case {
+    const char* value;
+    std::optional<int> seconds;
+  };
+  // Outside 1 to 3600 the caller's default stands; nothing is thrown.
+  for (const Case& c : {Case{"1", 1}, Case{"3600", 3600}, Case{"0", std::nullopt},
+                        Case{"3601", std::nullopt}, Case{"x", std::nullopt}}) {
+    SetEnv("LS_HTTP_TIMEOUT", c.value);
+    EXPECT_EQ(HttpTimeoutSeconds(), c.seconds) << c.value;
+    EXPECT_EQ(ReadHttp().timeoutSeconds, c.seconds) << c.value;
+  }
+}
+
+TEST_F(SettingsTest, OdbcLibraryComesFromTheEnvironmentOnly) {
+  Write("[odbc]\nlibrary = libfile.so\n");
+  EXPECT_EQ(OdbcLibrary(), std::nullopt);
+  for (const char* value : {"libone.so", "libtwo.so"}) {
+    SetEnv("LS_ODBC_LIBRARY", value);
+    EXPECT_EQ(OdbcLibrary(), std::optional<std::string>(value));
+  }
 }
 
 TEST_F(SettingsTest, BadValuesNameFileKeyAndExpectation) {
@@ -130,7 +220,8 @@
         "[signin]\ndevice_cookie_days = 0\n[console]\npaging_threshold = 0\n"
         "[ldap]\nurl = ldaps://dc1 \nrecheck = 0\n"
         "[alerts]\nsmtp_url = smtp://127.0.0.1:25\nmail_to = a@x, b@x\nqueue_size = 5\n");
-  ::setenv("LS_SESSION_IDLE_SECONDS", "90", 1);
+  SetEnv("LS_HTTP_TIMEOUT", "45");
+  SetEnv("LS_SESSION_IDLE_SECONDS", "90");
   // LS_SESSION_IDLE_SECONDS=90 is read here, so idleSeconds is 90, not the file's 60.
   const Snapshot s = Read();
   // A default-built Snapshot holds each field's default, to compare against the keys the file
@@ -138,6 +229,7 @@
   const Snapshot defaults;
   EXPECT_EQ(s.http.listenAddress, "127.0.0.1");
   EXPECT_EQ(s.http.maxConnectionsPerAddress, 0);
+  EXPECT_EQ(s.http.timeoutSeconds, std::optional<int>(45));
   EXPECT_EQ(s.https.port, 8443);
   EXPECT_EQ(s.https.hostNames, "a.example, b.example");
   EXPECT_EQ(s.https.certificate, defaults.https.certificate);
@@ -184,5 +276,31 @@
   EXPECT_NE(s.ldap.invalid.find(file_), std::string::npos) << s.ldap.invalid;
 }
 
+// The same rules hold for overrides: a bad one stops the start-up, except in [ldap].
+TEST_F(SettingsTest, SnapshotHoldsOverridesToTheSameRules) {
+  Write("[https]\nport = 8443\n[console]\npaging_threshold = 5\n"
+        "[ldap]\nurl = ldaps://dc1\ntimeout = 9\n");
+  SetEnv("LS_HTTPS_PORT", "9443");
+  SetEnv("LS_LDAP_TIMEOUT", "0");
+  const Snapshot s = Read();
+  EXPECT_EQ(s.https.port, 9443);
+  EXPECT_EQ(s.console.pagingThreshold, 5);
+  EXPECT_FALSE(s.ldap.invalid.empty());
+  SetEnv("LS_CONSOLE_PAGING_THRESHOLD", "x");
+  Reload();
+  EXPECT_THROW(Read(), Error);
+}
+
+// A section read alone does not mind a bad value in another one.
+TEST_F(SettingsTest, SectionReadersLookOnlyAtTheirOwnSection) {
+  Write("[session]\nidle_seconds = 0\n[console]\npaging_threshold = 5\n");
+  EXPECT_EQ(ReadConsole().pagingThreshold, 5);
+  EXPECT_THROW(ReadSession(), Error);
+  // The environment is asked first, so the file's 0 no longer matters.
+  SetEnv("LS_SESSION_IDLE_SECONDS", "90");
+  Reload();
+  EXPECT_EQ(ReadSession().idleSeconds, 90);
+}
+
 }  // namespace
 }  // namespace ls::settings
